The tester writes each result's status as a bare digit string, such as "3" or "4", at every spot that decides an outcome. The reader has to know the numbering by heart, and in the ping handling the status "1" for a refused address sits beside the page text "1" that means the proxy works. The leading fields of a result are also laid out by hand in two places. Make the outcomes readable where they are decided, and keep the field order in one place. Results must stay exactly as they are, including codes, field order and details.

The outcome of a test travels as the third string of a result, and the present code writes that string as a literal wherever an outcome is decided. `fill()` uses "5" for an unusable entry, `handleReply()` uses "3", "4" and "1", `judge()` uses "1" and "3", `up()` uses "0" twice, and `timerEvent()` uses "4" and "2". None of these spots says what its digit means, so a wrong digit would compile and look as plausible as the right one.

The worst spot is `handleReply()`. There, `body.trimmed() == u"1"` tests what the ping page said, where "1" is good news, and a few lines later `report(slot, u"1"_s, ...)` sends the status for a refused address, which is bad news. The page comparison itself is also written twice, once for the probe and once for the proxy's answer. A maintainer who reads this function has to keep two unrelated meanings of the same character apart.

The second repetition is the layout of a result. `resultOf()` lists host, port, status, elapsed milliseconds and index. The branch for unusable entries in `fill()` spells out the same five fields again, with "0" for the time, and then appends the problem. Whoever receives these lists probably reads them by position, so the two layouts have to agree, and nothing but care keeps them in step.

I want an `Outcome` enum in the unnamed namespace with explicit values from 0 to 5, and a small `statusOf()` that turns one into its string. The values are written out because the numbers matter outside this class: the reports, the chart and the table model pass a numeric code to `ProxyTester::outcomeName()`, and `LineProbe::judge()` is documented to take a result with status "3". With explicit values, reordering the enumerators cannot renumber anything by accident.

Passing `Outcome` straight to `report()` and `resultOf()` would be neater still, but both are declared in the class header with a `const QString &status` parameter, and this work should stay inside the implementation. Named `QString` constants would avoid the conversion call, but they would be global objects with constructors that run at program start. An enum plus a one-line function avoids that, and `QString::number()` on a single digit costs next to nothing beside a network request.

For the layout I add `resultRow()`, which takes the five leading fields and returns them in order. `resultOf()` calls it with the values of its slot, and `fill()` calls it with the cleaned host and port, a time of 0 and the entry's index. The problem text is then appended with `<<`, the same operator that `judge()` already uses for its detail. The `SafeText::singleLine()` calls stay at the call in `fill()`, because only that branch passes on text that failed to parse as a proxy.

`judge()` benefits from more than names. Today it tests the verdict three times: once for `Up`, once inside a conditional expression that picks "1" or "3", and once for `Unclear`, after the result is already built. The fact that `Failed` and `Unclear` share a status is hidden in the else arm of that expression. A `switch` with one case per verdict states each answer directly. I leave out a `default`, so that a compiler with the usual warnings points here if `TargetCheck::Verdict` ever gains a value.

The `Unclear` case must still go to `lineProbe->judge()` with an error result and not through `report()`, because it is the probe that decides whether the failure is finally an error or a connection error. `Denied` and `Failed` can go through `report()`, which emits `resultOf(slot, status) + extra`. With the detail as the only extra element, that is the same list that the present code builds with `<<` and hands to `emitResult()`.

Two inputs show that the results hold. Take an unusable entry at index 7 whose host is "abc" and whose port text is empty. The present branch emits "abc", "", "5", "0", "7" and the problem. With the new code, `resultRow()` receives `statusOf(Outcome::InvalidEntry)`, which is "5", then the time 0 and the index 7, and it returns the same five strings before the problem is appended. Now take a `Denied` verdict with 180 ms to the headers, for port 8080 at index 2. Both versions give the host, "8080", "1", "180", "2" and the detail.

In `handleReply()` I compute the page comparison once, as `pingAnswered`, before the probing branch. While probing, a body of "1" with a line end still gives status "3" with the stored `probedBody`, and any other body still gives "4" without extras. When not probing, the same body still leads to `up()`. The comparison now runs before `elapsedMs` is set, but that value comes from `finishedMs()` whenever it is known, so trimming the body first does not shift the reported time in the normal case.

`timerEvent()` keeps its choice on `slot.probing`: a probe that runs out of time is a connection error, and a proxy's own request that does so has timed out. Only the two digits gain names. Once no status literal is left, I expect the `Qt::StringLiterals` directive to have no use here, since the comparison with `u"1"` needs no `_s` suffix. I drop it and should check that no other `_s` remains, which the compiler would tell at once.

Since nothing observable is meant to change, the existing tests of the tester should pass untouched, and they are the first check. What a test should pin down is the full list for each path: an unusable entry, a refused address, a time-out, a ping failure with the line up and with the line down, and each of the four verdicts of a custom target. Comparing whole lists and not just the status would also protect the field order that `resultRow()` now holds.

@@ -21,10 +21,33 @@
 #include <optional>
 #include <utility>
 
-using namespace Qt::StringLiterals;
 using namespace ReplyBody;
 
 namespace {
+
+// The status code of a result, as OutcomeText::name() takes it. The rest of the program reads
+// the numbers: they are fixed.
+enum class Outcome
+{
+    Up = 0,
+    Denied = 1,
+    TimedOut = 2,
+    Error = 3,
+    ConnectionError = 4,
+    InvalidEntry = 5
+};
+
+QString statusOf(Outcome outcome)
+{
+    return QString::number(int(outcome));
+}
+
+// The fields every result begins with, in their order; a reason or an address may follow.
+QStringList resultRow(const QString &host, const QString &port, const QString &status,
+                      int elapsedMs, int index)
+{
+    return {host, port, status, QString::number(elapsedMs), QString::number(index)};
+}
 
 // Tests started or invalid entries reported in one pass of the event loop: hundreds of
 // connections opened in one pass would hold the loop, and every one's clock would run while
@@ -123,9 +146,10 @@
             send(freeSlot(), index, entry.host, entry.port);
             emit startTestingProxy({entry.host, entry.portText});
         } else {
-            emit finishedTestingProxy({SafeText::singleLine(entry.host),
-                                       SafeText::singleLine(entry.portText), u"5"_s, u"0"_s,
-                                       QString::number(index), entry.problem});
+            emit finishedTestingProxy(resultRow(SafeText::singleLine(entry.host),
+                                                SafeText::singleLine(entry.portText),
+                                                statusOf(Outcome::InvalidEntry), 0, index)
+                                      << entry.problem);
         }
         // A slot of the signal may have started another run.
         if (run != runNumber)
@@ -187,22 +211,22 @@
         return;
     slot.reply = nullptr;
     const QString body = latin1UpToNul(readAll(reply));
+    // What the ping page says when it is reached; no status code.
+    const bool pingAnswered = body.trimmed() == u"1";
     if (slot.probing) {
-        if (body.trimmed() == u"1")
-            report(slot, u"3"_s, {slot.probedBody});
-        else
-            report(slot, u"4"_s);
-        return;
+        if (pingAnswered)
+            return report(slot, statusOf(Outcome::Error), {slot.probedBody});
+        return report(slot, statusOf(Outcome::ConnectionError));
     }
 
     // When the answer ended, not when its reader got to it.
     slot.elapsedMs = int(reply->finishedMs() >= 0 ? reply->finishedMs() : reply->elapsedMs());
-    if (body.trimmed() == u"1")
+    if (pingAnswered)
         return up(slot);
     const QString message = OutcomeText::refusedAddress(body);
     // The proxy's page is untrusted: the address goes into one log line.
     if (!message.isEmpty())
-        return report(slot, u"1"_s, {SafeText::singleLine(message)});
+        return report(slot, statusOf(Outcome::Denied), {SafeText::singleLine(message)});
     slot.probedBody = body;
     sendProbe(slot);
 }
@@ -223,25 +247,29 @@
     // The proxy's latency, not the transfer time of a big page.
     slot.elapsedMs = int(check.headersMs() >= 0 ? check.headersMs() : slot.reply->elapsedMs());
     slot.reply = nullptr;
-    if (check.verdict() == TargetCheck::Verdict::Up)
+    switch (check.verdict()) {
+    case TargetCheck::Verdict::Up:
         return up(slot);
-    const QStringList result =
-        resultOf(slot, check.verdict() == TargetCheck::Verdict::Denied ? u"1"_s : u"3"_s)
-        << check.detail();
-    if (check.verdict() == TargetCheck::Verdict::Unclear)
-        return lineProbe->judge(result, pingUrl, timeoutMs);
-    emitResult(result);
+    case TargetCheck::Verdict::Denied:
+        return report(slot, statusOf(Outcome::Denied), {check.detail()});
+    case TargetCheck::Verdict::Failed:
+        return report(slot, statusOf(Outcome::Error), {check.detail()});
+    case TargetCheck::Verdict::Unclear:
+        // An error, unless the probe finds the user's own line down.
+        return lineProbe->judge(resultOf(slot, statusOf(Outcome::Error)) << check.detail(),
+                                pingUrl, timeoutMs);
+    }
 }
 
 void ProxyTester::up(Slot &slot)
 {
     if (target.exitIpUrl.isEmpty())
-        return report(slot, u"0"_s);
+        return report(slot, statusOf(Outcome::Up));
     // Through the same proxy.
     slot.exitFetch = new ExitAddressFetch(proxyAt(slot.host, slot.port), target.exitIpUrl, this);
     connect(slot.exitFetch, &ExitAddressFetch::finished, this, [this, &slot](const QStringList &r) {
         std::exchange(slot.exitFetch, nullptr)->deleteLater();
-        report(slot, u"0"_s, r);
+        report(slot, statusOf(Outcome::Up), r);
     });
 }
 
@@ -260,7 +288,7 @@
             slot.elapsedMs = int(slot.reply->elapsedMs());
         // Destroyed, not aborted: an abandoned reply must never reach the dispatcher.
         delete std::exchange(slot.reply, nullptr);
-        report(slot, slot.probing ? u"4"_s : u"2"_s);
+        report(slot, statusOf(slot.probing ? Outcome::ConnectionError : Outcome::TimedOut));
     }
     armExpiry();
 }
@@ -290,8 +318,7 @@
 
 QStringList ProxyTester::resultOf(const Slot &slot, const QString &status)
 {
-    return {slot.host, QString::number(slot.port), status, QString::number(slot.elapsedMs),
-            QString::number(slot.index)};
+    return resultRow(slot.host, QString::number(slot.port), status, slot.elapsedMs, slot.index);
 }
 
 void ProxyTester::emitResult(const QStringList &result)
